The name lookup for window actions is meant to be strict, but the tests try wrong spellings of one name, `leftHalf`. A lookup that became lenient about any other action, say by accepting `Center` or `maximize` with a trailing space, would go unnoticed. Every lookup test also passes a whole string, although a name may be a piece of a longer text such as a URL command. Please have the tests cover strictness for every action, including its menu title, and lookup of names that sit inside longer text. The behaviour of the program stays as it is.

The list called `rejected` in the lookup test holds good wrong spellings: other cases, a space inside, before and after, a letter missing, a letter too many, a trailing NUL and the title. Apart from the empty string, they are all variations of `leftHalf`. There are nineteen actions, so eighteen of them have nothing that says a near spelling must be refused. `windowActionFromRawValue` is documented as an exact, case-sensitive match, and these names are what settings, URL commands and shortcut names store, so that promise matters for each of them.

Two inputs show the gap. `lefthalf` is in the list, so a lookup that ignored case for it would fail today. `Center` is in no check, so an alias added for the menu title of `center` would pass. After the change, `Center` is tried twice: once as the title of the action, and once as the name with its first character in the other case. Both must give `std::nullopt`.

The simplest remedy would be a longer list, with the same spellings written out for the other names. That is a lot of text, and it depends on somebody remembering to extend it when an action arrives. The names are already pinned in `kStoredNames`, so I would rather derive the wrong spellings from that table. A helper, `slipsOf`, takes one name and returns the spellings that are one slip away: each character dropped, each character doubled, each character in the other case, and a space or a NUL at either end.

For `center`, which has six characters, that gives eighteen spellings from the characters and four from the ends, so twenty-two in all. Among them are `cente`, `ccenter` and `cEnter`. I have to be sure that no slip happens to be another stored name, because then the expectation would be wrong. Stored names differ from each other by more than one dropped or doubled character, and no two differ only in case, so every slip can be expected to give `std::nullopt` without exceptions.

The second gap concerns the argument type. The function takes a `std::string_view`, which need not end where its buffer ends. The entries in `rejected` are literals, so nearly all of them have a terminator directly behind the last character. An implementation that handed `raw.data()` to a C string function could get those right and still fail on a name cut from a URL. The entry with the embedded NUL touches a related mistake, but it only checks a refusal, never that a name followed by other text is still found.

To cover that, I put each name between angle brackets and look up every piece of the resulting text, from every start and with every length. For `<leftHalf>`, the piece that starts at 1 with length 8 must give `leftHalf`, although `>` follows it in memory. The piece with length 9 includes the bracket and must give nothing, and so must `leftHal`. The empty pieces are included too, which repeats the existing empty-string case at many positions at no real cost.

Pieces cannot simply be expected to fail, because one action name begins another. In `<centerThird>`, the piece that starts at 1 with length 6 is `center`, and that is a valid name. Skipping it would hide the most interesting case, since a lookup that read past the view would see `centerThird>` there. So I want an independent answer to compare with: `actionStoredAs` searches `kStoredNames` for the exact text and returns the action at that index, or nothing. The expected value for that piece is then `center`, and for the piece of length 11 it is `centerThird`.

Using a reference lookup in a test can become circular, but here it does not. It reads the test's own table and not the table behind `rawValue`, and it compares whole string views with `std::find`. It uses the index into `allWindowActions()`, and the test that walks all actions already checks that this order is the declaration order. If the reference were wrong and found nothing, the comparison would fail for each complete name, so it cannot make the test pass silently.

The title deserves its own check beside the one that compares it with `wordsOf`. A menu title is the likeliest string to be passed to the lookup by mistake, and today only `Left Half` is listed as refused. Titles start with a capital letter and stored names do not, so each title must give `std::nullopt`, one-word titles such as `Restore` included. In the `rejected` list I also add `left-half` and `left_half`. They are other common ways to write such a name, and they need more than one slip, so the derived spellings do not contain them.

The unchecked values form the last corner. For -1, 19 and 1000, `rawValue` gives the empty string. If that string were stored and read back, it should again mean no action and not the first entry of some table. The empty string is already in `rejected`, so this follows from what is tested, but checking the round trip next to the `rawValue` expectation states the intent where a reader will look for it. I leave streaming of such a value alone, because its output for an unknown action is not something I can derive from the documented contract.

Apart from `<algorithm>` for `std::find`, nothing new is needed. The cost is small: the longest names have fifteen characters, so the bracketed text has at most seventeen and yields a few hundred short lookups per name at most. Failure messages should quote the spelling that was tried, and for pieces also the text it came from, because a loop over derived inputs is hard to diagnose without them. All existing expectations stay in place, and I expect the new ones to hold for the program as it stands, because they only apply the documented exact match to more inputs.

@@ -2,6 +2,7 @@
 // what their action leaves, and the strict name lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -42,6 +43,35 @@
     return words;
 }
 
+// The action the pinned names give for exactly this text, if any. "center" is
+// an action and also the start of "centerThird", so a piece of a name can be
+// a name itself.
+std::optional<WindowAction> actionStoredAs(std::string_view raw) {
+    const auto found = std::find(kStoredNames.begin(), kStoredNames.end(), raw);
+    if (found == kStoredNames.end()) return std::nullopt;
+    return allWindowActions()[static_cast<std::size_t>(found - kStoredNames.begin())];
+}
+
+// The spellings one slip away from `name`: a character dropped, doubled or in
+// the other case, and a space or a NUL at either end.
+std::vector<std::string> slipsOf(std::string_view name) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string before(name.substr(0, i));
+        const std::string after(name.substr(i + 1));
+        const auto c = static_cast<unsigned char>(name[i]);
+        const int otherCase = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+        slips.push_back(before + after);
+        slips.push_back(before + name[i] + name[i] + after);
+        slips.push_back(before + static_cast<char>(otherCase) + after);
+    }
+    for (const char c : {' ', '\0'}) {
+        slips.push_back(c + std::string(name));
+        slips.push_back(std::string(name) + c);
+    }
+    return slips;
+}
+
 TEST(WindowAction, EveryActionReadsBackFromItsStoredNameAndIsTitledByItsWords) {
     const auto& all = allWindowActions();
     std::set<std::string_view> titles;
@@ -55,6 +85,7 @@
         os << action;
         EXPECT_EQ(os.str(), kStoredNames[i]);
         EXPECT_EQ(title(action), wordsOf(kStoredNames[i]));
+        EXPECT_EQ(windowActionFromRawValue(title(action)), std::nullopt) << "a title is not a name";
         EXPECT_TRUE(titles.insert(title(action)).second) << "titles tell the actions apart";
     }
 }
@@ -91,10 +122,35 @@
         "LeftHalf",  "lefthalf", "LEFTHALF",  "left Half",    " leftHalf",
         "leftHalf ", "leftHal",  "leftHalfs", "leftHalf\0"sv,
         "Left Half", // the title is not a name
+        "left-half", "left_half", // nor are other ways to join the words
         "",
     };
     for (const std::string_view raw : rejected) {
         EXPECT_EQ(windowActionFromRawValue(raw), std::nullopt) << '"' << raw << '"';
+    }
+}
+
+TEST(WindowAction, NoActionAnswersToASlipInItsName) {
+    for (const std::string_view name : kStoredNames) {
+        for (const std::string& slip : slipsOf(name)) {
+            EXPECT_EQ(windowActionFromRawValue(slip), std::nullopt) << '"' << slip << '"';
+        }
+    }
+}
+
+// A name may be a piece of a longer text, such as a URL command, with no
+// terminator behind it: the lookup must neither miss it nor read past its end.
+TEST(WindowAction, LookupReadsExactlyTheViewItIsGiven) {
+    for (const std::string_view name : kStoredNames) {
+        const std::string text = '<' + std::string(name) + '>';
+        const std::string_view view(text);
+        for (std::size_t start = 0; start <= view.size(); ++start) {
+            for (std::size_t length = 0; length <= view.size() - start; ++length) {
+                const std::string_view piece = view.substr(start, length);
+                EXPECT_EQ(windowActionFromRawValue(piece), actionStoredAs(piece))
+                    << '"' << piece << "\" in " << text;
+            }
+        }
     }
 }
 
@@ -103,6 +159,7 @@
     for (const int bad : {-1, 19, 1000}) {
         const auto action = static_cast<WindowAction>(bad);
         EXPECT_EQ(rawValue(action), "");
+        EXPECT_EQ(windowActionFromRawValue(rawValue(action)), std::nullopt) << "its empty name reads back as none";
         EXPECT_EQ(title(action), "");
         EXPECT_EQ(complement(action), std::nullopt);
     }
